The COPY comparison runs two cases, the per-sample worker and the batched one. What sets them apart is spread over the file: sample counts and labels at the top, choices between them inside the benchmark, and turn counts in two nearly identical registrations. The turn counts are then repeated by hand in the printed heading, so changing one leaves the heading wrong unless somebody remembers it. Please have each case's samples, turns and label stated once, with the registrations and heading following from that. Benchmark names, figures, labels and the heading text must stay as they are today.

The benchmark compares the forwarding worker with COPY in two cases, and the argument 0 or 1 selects one of them. The case has no definition of its own. Its sample count is either `kSamples` or `kBatchedSamples`, its label is either `kLabel` or `kBatchedLabel`, its turn count is a literal in a `BENCHMARK` registration, and the way it is timed is an `if (!batched)` inside a lambda. To learn what the batched case is, I have to read all of these places and join them in my head.

The worst of the repetition is the turn count. The registrations say `Iterations(5)` and `Iterations(15)`, and `main` passes the literal "bulk load figures (fastest of 5 and 15 turns)". Nothing ties the heading to the registrations. If somebody raises the batched case from 15 to 20 turns, the program compiles, runs 20 turns and still prints that the figure is the fastest of 15. For a report whose heading explains how its figures are obtained, that is a false statement waiting to happen.

The two registrations also repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. They differ only in the argument and the iteration count, which is exactly the data that belongs to a case. I therefore want a small struct, `CopyCase`, holding `batched`, `samples`, `turns` and `label`, and an array `kCases` whose index is the benchmark's argument. The comments that justify the sample counts and the larger number of batched turns then sit together beside the numbers they explain.

I considered keeping both `BENCHMARK` macros and only replacing their literals with `kCases[0].turns` and `kCases[1].turns`. That would not by itself fix the heading, and it leaves two copies of the shared settings and two hard-coded indexes. A single registration with two arguments does not work either, because `Iterations` applies to the whole registered family, and the cases need different counts. A loop over the array that registers one family per case expresses what is meant.

The loop uses `benchmark::RegisterBenchmark`, which belongs to the public interface of the library that is already in use. The `BENCHMARK` macro derives the name from the function, so I pass the string "BM_ForwardVersusCopy" to keep the same name. Each family keeps its one argument, its iteration count, manual time and the millisecond unit. A filter that selects one of the cases on the command line should therefore still match as before.

Registration moves from static initialisation to the start of `main`. That is early enough, because it happens before `RunReportBenchmarks`, which is the function that runs the selected benchmarks. The order is also kept: index 0, the per-sample case, is registered first and index 1 second. The array itself holds `std::string` labels and is initialised dynamically, but by the time `main` runs it is complete, so no initialisation order question arises.

The heading is built in the same loop. The string `turns` collects the counts with " and " between them, so with 5 and 15 it becomes "5 and 15", and the heading becomes "bulk load figures (fastest of 5 and 15 turns)", character for character what is printed today. With the batched count changed to 20, the present code would still print "5 and 15 turns", while the new code prints "5 and 20 turns" without another place to remember. `RunReportBenchmarks` takes a `const char*`, and the local `heading` string lives until that call returns.

Inside the benchmark, the first lambda passed to `turns.Run` mixes two jobs. It decides how this case is timed, and it reports whether the side succeeded. The per-sample branch tests `worker >= 0`, whereas the batched branch tests `rate > 0` and converts the rate into seconds. I move the timing into a function `TimeWorker` that returns seconds or a negative value with `why`, the convention `TimeForwarding` already follows. The lambda then needs one assignment and one test for both cases.

I have to check that the single test `worker >= 0` means the same for the batched case. Take a rate of 25000 rows per second. Today `worker` becomes 50000 / 25000, which is 2 seconds, and the lambda returns true because the rate is positive. In the new form `TimeWorker` returns 2, and 2 passes `worker >= 0`. The value handed to `SetIterationTime` and `rates.Add` is identical.

Now take a failed run, where `ForwardingRate` returns a negative number and fills `why`. Today `worker` becomes -1 and the lambda returns false because the rate is not positive. The new function returns -1 as well, and the shared test rejects it. A rate of exactly 0 also takes the -1 path in both versions, so no division by zero appears. The benchmark is then skipped with the text in `why`, as now.

The benchmark body reads its case through `state.range(0)`. Today every non-zero argument means batched, while an index must lie within the array. The only arguments ever registered are the indexes that the loop in `main` produces, so 0 and 1 are the values that arrive. I do not add a bounds check for an argument that this program cannot produce. The comment above the function changes to say that the argument is an index into `kCases`.

I keep the local `samples` in the benchmark, now read from `c.samples`, because the batches, the COPY text and the final rates all depend on it, and the COPY side's row check probably does too. `kBatchSize` also stays a plain constant, since `MakeBatches` receives it whatever the case is. Putting it into the struct would suggest a difference between the cases that does not exist.

The labels deserve care, because `ExpectFigure` records a label as expected and `ReportRates` later sets the figure under a label. If the two calls used different texts, the expected figure would stay unmeasured and the program would return non-zero. Both calls take `c.label`, and the two label texts move into the array unchanged, so the figures print under the same words.

There is no unit test to extend here, because the program needs a live PostgreSQL server to produce figures. What a check should pin down is the listing of the benchmarks, which should show the same two names in the same order with 5 and 15 iterations, and the heading, which should read as it does today. A run against the test server should then measure both figures. A run with a broken server setting should still skip with the reason and end non-zero.

@@ -16,15 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The per-sample worker's turn takes seconds on a durable server; the
-// batched one's is long enough that a commit more or less, or the look for
-// the first row, moves its figure by little.
-constexpr int kSamples = 10000;
-constexpr int kBatchedSamples = 50000;
 constexpr int kBatchSize = 100;
-const std::string kLabel = "forwarding into PostgreSQL, worker / COPY of the same rows";
-const std::string kBatchedLabel =
-    "batched forwarding into PostgreSQL, worker / COPY of the same rows";
+
+// One way the worker writes, as it is run against COPY of the same rows.
+struct CopyCase {
+    bool batched; // BATCHWRITE on
+    int samples;
+    int turns;
+    std::string label;
+};
+
+// The benchmark's argument is the index here. The per-sample worker's turn
+// takes seconds on a durable server; the batched one's is long enough that a
+// commit more or less, or the look for the first row, moves its figure by
+// little. It is still short, and the server's pace moves from one second to
+// the next on a shared machine: more batched turns, so that each side's
+// fastest is its pace at the machine's best.
+const CopyCase kCases[] = {
+    {.batched = false,
+     .samples = 10000,
+     .turns = 5,
+     .label = "forwarding into PostgreSQL, worker / COPY of the same rows"},
+    {.batched = true,
+     .samples = 50000,
+     .turns = 15,
+     .label = "batched forwarding into PostgreSQL, worker / COPY of the same rows"},
+};
 
 struct PgConnDeleter {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -102,12 +119,22 @@
     return seconds;
 }
 
-// Args: 1 for BATCHWRITE, whose rate counts from its first row (a chunk
-// then in already) as ForwardingRate says; 0 for the per-sample worker.
+// Seconds of the worker's side of a turn; negative with `why` on failure.
+// With BATCHWRITE the rate counts from the first row (a chunk then in
+// already) as ForwardingRate says; the seconds are all samples at that rate.
+double TimeWorker(CPlainConnection& db, const CopyCase& c,
+                  const std::vector<std::unique_ptr<CBenchBatch>>& batches, std::string& why) {
+    if (!c.batched)
+        return TimeForwarding(db, kPostgres, batches, c.samples, why);
+    const double rate = ForwardingRate(db, kPostgres, batches, c.samples, why,
+                                       ModeSettings{.batchWrite = true});
+    return rate > 0 ? c.samples / rate : -1;
+}
+
+// Arg: the index of the case in kCases.
 void BM_ForwardVersusCopy(benchmark::State& state) {
-    const bool batched = state.range(0) != 0;
-    const std::string& label = batched ? kBatchedLabel : kLabel;
-    ExpectFigure(label);
+    const CopyCase& c = kCases[static_cast<std::size_t>(state.range(0))];
+    ExpectFigure(c.label);
     BenchDsn dsn;
     const auto db = OpenPlainDatabase(state, kPostgres, dsn);
     if (!db)
@@ -118,7 +145,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const int samples = batched ? kBatchedSamples : kSamples;
+    const int samples = c.samples;
     const auto batches = MakeBatches(samples, kBatchSize);
     const std::string rows = CopyText(samples);
     CBenchPlugin plugin(dsn);
@@ -141,14 +168,8 @@
         double worker = 0, copy = 0;
         if (!turns.Run(
                 [&] {
-                    if (!batched) {
-                        worker = TimeForwarding(*db, kPostgres, batches, samples, why);
-                        return worker >= 0;
-                    }
-                    const double rate = ForwardingRate(*db, kPostgres, batches, samples, why,
-                                                       ModeSettings{.batchWrite = true});
-                    worker = rate > 0 ? samples / rate : -1;
-                    return rate > 0;
+                    worker = TimeWorker(*db, c, batches, why);
+                    return worker >= 0;
                 },
                 [&] { return copySide(copy); })) {
             state.SkipWithError(why.c_str());
@@ -157,25 +178,22 @@
         state.SetIterationTime(worker);
         rates.Add(worker, copy);
     }
-    rates.ReportRates(state, samples, "worker_per_s", "copy_per_s", "ratio", label);
+    rates.ReportRates(state, samples, "worker_per_s", "copy_per_s", "ratio", c.label);
 }
 
 } // namespace
 
-// The batched turns are short and the server's pace moves from one second to
-// the next on a shared machine: more of them, so that each side's fastest
-// is its pace at the machine's best.
-BENCHMARK(BM_ForwardVersusCopy)
-    ->Arg(0)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForwardVersusCopy)
-    ->Arg(1)
-    ->Iterations(15)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
+// Registers every case with its own number of turns, which the heading names.
 int main(int argc, char** argv) {
-    return RunReportBenchmarks(argc, argv, "bulk load figures (fastest of 5 and 15 turns)");
+    std::string turns;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        benchmark::RegisterBenchmark("BM_ForwardVersusCopy", BM_ForwardVersusCopy)
+            ->Arg(static_cast<std::int64_t>(i))
+            ->Iterations(kCases[i].turns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        turns += (i > 0 ? " and " : "") + std::to_string(kCases[i].turns);
+    }
+    const std::string heading = "bulk load figures (fastest of " + turns + " turns)";
+    return RunReportBenchmarks(argc, argv, heading.c_str());
 }
